The device-property query counts the characters of the device name by hand, only to learn whether the name is empty or lacks a terminator within its field. The validation should state those two conditions directly, so it reads at a glance. Requests must be accepted and refused as they are today.

The present code walks `block->deviceName` with a `while` loop and keeps the count in `nameLength`. The check that follows compares that count with 0 and with `DEVICE_PROPERTY_NAME_BYTES`, and makes no other use of it. The second comparison is the awkward one: a count equal to the field size really means that no terminator was found, and it takes a comment to explain that. The reader has to decode a length to recover two yes-or-no facts.

I want those facts in a small predicate, `IsUsableDeviceName`, which tests the first character and then asks `std::memchr` for a terminator within `DEVICE_PROPERTY_NAME_BYTES`. `strnlen` would shorten the loop, but it is not part of standard C++, and it would still return a count to be compared with the field size. A separate function also gives the `RtlInitAnsiString` remark a natural home, since that routine is the reason the terminator matters. `std::memchr` needs `<cstring>`, which I include directly instead of relying on a kernel header to bring it in.

For a field holding `\??\C:` and a terminator, `nameLength` is 6 today and the name passes; with the predicate, the first character is nonzero and `std::memchr` finds the terminator, so it passes as well. For a field whose first byte is 0, `nameLength` is 0 and the request ends with `STATUS_INVALID_PARAMETER`; the predicate is false at `field[0]`, with the same result. For a field with no zero byte, the count reaches `DEVICE_PROPERTY_NAME_BYTES` today, while `std::memchr` returns null, and both refuse the request.

The comparison of `block->length` stays in the same condition, and so does the completion with information 0. Both control devices that forward this request should therefore notice nothing. A test should pin down an empty name, a completely filled field, and a field whose only terminator is its last byte. That last name must still get past this check, because the terminator lies inside the searched range.

@@ -1,5 +1,7 @@
 // The device-property query.
 #include "device_property.h"
+
+#include <cstring>
 
 #include "request_complete.h"
 
@@ -53,6 +55,13 @@
     return bottom;
 }
 
+// Whether the name field holds a name that can be opened: not empty, and terminated within the
+// field, because RtlInitAnsiString would read on past it.
+static bool IsUsableDeviceName(const char *field)
+{
+    return field[0] && std::memchr(field, '\0', DEVICE_PROPERTY_NAME_BYTES);
+}
+
 NTSTATUS ZarvoWinIoctlGetDeviceProperty(IRP *request)
 {
     IO_STACK_LOCATION *stack = IoGetCurrentIrpStackLocation(request);
@@ -63,15 +72,9 @@
         (int32_t)block->property >= DEVICE_PROPERTY_LIMIT || (int32_t)block->property < 0)
         return ZarvoWinCompleteRequest(request, STATUS_INVALID_PARAMETER, 0);
     block->data[0] = 0;
-    size_t nameLength = 0;
-    // The scan stops at the end of the field. A name with no terminator there counts
-    // DEVICE_PROPERTY_NAME_BYTES and is refused below, because RtlInitAnsiString would read on
-    // past it.
-    while (nameLength < DEVICE_PROPERTY_NAME_BYTES && block->deviceName[nameLength])
-        nameLength++;
     // The subtraction cannot wrap, since out was checked against the header size above. With out
     // at 300 and the 288-byte header, a length up to 12 passes.
-    if (nameLength == 0 || nameLength >= DEVICE_PROPERTY_NAME_BYTES ||
+    if (!IsUsableDeviceName(block->deviceName) ||
         block->length > out - DEVICE_PROPERTY_HEADER_BYTES)
         return ZarvoWinCompleteRequest(request, STATUS_INVALID_PARAMETER, 0);
 
